Combining a subtree into one accessibility element loses any value that could be set inside it. A label beside a slider becomes a plain group with no range and no setter, so an assistive technology can't adjust it. When exactly one enabled slider or splitter with a range and setter is folded, and no text field or pressable control decides the role, the result should keep its role, range and setter. When combining into a control and no enabled pressable control is shown, the frontmost such slider or splitter should lead as a control does, with its frame and its words first.

AccessibilityCombineDesc replaces a list of elements with a single one, so whatever the fold does not copy is gone. Today it copies a role from the first control, and with it the checked state, the expansion, the popup flag and the press. The role expression knows four outcomes: text field, the control's role, static text and group. A slider fits none of the first three, so it ends as a group, and neither range nor adjust is ever set on combined.

The cause is that isControl names button, check box, toggle, tab and link. That list is right for things one presses, but a slider or a splitter is operated through adjust instead. AccessibilityElement documents adjust as the way an assistive technology sets the current value of range, so losing both makes the combined element read-only.

Take a static text "Volume" followed by an enabled slider with an empty label, value text "40%", range 0.4 within 0 to 1 and a setter. Under plain combine, control stays null and allText is false, so the role is group, and range and adjust stay empty. With the new rule, the slider is the only settable element, so the role becomes slider, range holds 0.4 within 0 to 1, and adjust is the slider's own closure. The frame is still the node's.

The shortest fix would be to add slider and splitter to isControl. I reject it because that predicate also picks the leader when combining into a control. A tab followed by a slider would then be led by the slider, since the search runs from the back, and a tab that stands for its panel would stop being pressable. It would also copy a press from an element that is operated by its setter. A separate isSettable predicate leaves the choice among pressable controls as it is.

isSettable asks for four things: the slider or splitter role, an enabled element, a range and a setter. The enabled test matters because the result counts as enabled when any folded element is. A label beside a disabled slider would otherwise give an enabled slider whose setter belongs to a view that refuses input. With the test, that pair stays a group, as it is now. A progress indicator is not settable either, because it only reports how far something has got.

Several sliders need a decision. Controls follow the rule that the first one lends, and I could copy that. But red, green and blue sliders under one combined label would then read as one slider that only moves red, and nothing in the element would say so. I prefer to count the settable elements and lend only when the count is one. With two or more the result keeps the role it gets today, normally group.

The order of precedence stays readable: a text field wins, then a control, then a settable value, then plain text. A toggle labelled "Mute" beside a volume slider therefore remains a toggle under plain combine, and it does not pick up a range that would make no sense on a toggle. I clear the settable pointer once, before the role is chosen, so the role expression and the later copy of range and adjust can't disagree about who lends.

combineIntoControl needs its own answer. At present it looks for the frontmost enabled, visible control, and when there is none it does nothing special, so the fold keeps the node's frame. Accessibility.h describes a slider as a control setting a value in a range, so it makes sense for one to lead when nothing pressable can. The search therefore tries enabled controls first and then settable values, each from the back of the list.

For example, take a text "Layers" and then a slider labelled "Opacity", combined into a control. Today the result is a group over the node's frame, labelled "Layers, Opacity". With the slider leading, the rotation puts it first, so the label becomes "Opacity, Layers", the role is slider and the frame is the slider's. That is the same treatment a button in that position already gets.

Leading also reduces every other element to static text without a press. This settles two cases in this mode. A text field beside a leading slider no longer turns the result into a text field, just as it doesn't beside a leading button. A disabled button beside it no longer gives the result its role. It also means that with two sliders the frontmost one leads and the other stops counting as settable, so the sole-element rule still holds and the leader's setter is kept.

I move the search and the reordering out of applyAccessibility into small functions. The present search goes through a reverse iterator and base(), and needs three comment lines to explain the step back. Doing that twice, once per predicate, would be hard to follow. A loop that walks back from end() and returns end() when nothing matches says the same thing directly, and the caller only has to ask whether a leader was found. An empty list is safe too, because the loop body never runs.

Lifetime deserves care. Both control and the new pointer refer to elements in the list that elements.assign overwrites. The range and the setter must therefore be copied into combined before that call, which is where I place the copy. The reordering happens before either pointer is taken, so it can't leave them pointing at the wrong element.

Callers will notice a slider or splitter role where they saw a group, a range and a setter on that element, and the different frame and label order in the combineIntoControl case. The public description of combine only speaks of text field, button, static text and group, so a host that maps roles should be checked for accepting a combined slider. It probably does, since it must already handle plain sliders.

Tests should cover a label with one slider and call the resulting adjust to see that the original setter receives the number. Further cases are a disabled slider, two sliders, and a slider beside a toggle and beside a text field under combine. For combineIntoControl, I want a slider in front of a tab, where the tab still leads, a slider alone with text, where frame and label order are checked, and two sliders, where the frontmost one's setter is the one kept.

@@ -2,9 +2,10 @@
  * Wraps a view in descriptions that leave its content in place and rewrite the list of
  * accessibility elements gathered from its subtree. The with... functions build these wrappers;
  * applyAccessibility later receives the node and the elements and edits the list in place.
- * Combining folds the whole list into one element, while custom actions and adjustable values
- * touch just the front element, adding one with the node's frame when the list is empty. Wrappers
- * nest, so the order of modifiers decides which list each one sees.
+ * Combining folds the whole list into one element, which can still be set when a lone slider or
+ * splitter lends it its value. Custom actions and adjustable values touch just the front element,
+ * adding one with the node's frame when the list is empty. Wrappers nest, so the order of
+ * modifiers decides which list each one sees.
  */
 #include "nvk/ui/AccessibilityActions.h"
 
@@ -30,8 +31,58 @@
            role == AccessibilityRole::tab || role == AccessibilityRole::link;
 }
 
-// Folds the subtree's elements into one over the node's frame. Hidden ones
-// add nothing; the result is hidden only when every one of them was.
+// A slider or splitter whose value an assistive technology can set now: it is enabled and has both
+// the setter and the range the setter works within. It is operated by its value and not by a
+// press, so it is kept apart from isControl.
+bool isSettable(const AccessibilityElement& e) {
+    const bool holdsValue = e.role == AccessibilityRole::slider || e.role == AccessibilityRole::splitter;
+    return holdsValue && e.isEnabled && e.range && e.adjust;
+}
+
+using ElementIterator = std::vector<AccessibilityElement>::iterator;
+
+// The frontmost shown element that `accepts` takes, which is the last one in tree order; end()
+// when there is none.
+template <class Accepts>
+ElementIterator findFrontmost(std::vector<AccessibilityElement>& elements, Accepts accepts) {
+    for (auto it = elements.end(); it != elements.begin();) {
+        --it;
+        if (!it->isHidden && accepts(*it)) return it;
+    }
+    return elements.end();
+}
+
+// The element that a fold into a control is built around: the frontmost enabled control, else the
+// frontmost settable value. A slider in front of a tab therefore leaves the tab leading.
+ElementIterator findLeader(std::vector<AccessibilityElement>& elements) {
+    const auto control = findFrontmost(
+        elements, [](const AccessibilityElement& e) { return e.isEnabled && isControl(e.role); });
+    if (control != elements.end()) return control;
+    return findFrontmost(elements, isSettable);
+}
+
+// Moves the leader to the front and leaves the others to add only their text. Answers false, with
+// the list untouched, when no element can lead.
+bool putLeaderFirst(std::vector<AccessibilityElement>& elements) {
+    const auto leader = findLeader(elements);
+    if (leader == elements.end()) return false;
+    // With [text, buttonA, buttonB] the leader is buttonB at index 2, and the rotation gives
+    // [buttonB, text, buttonA], keeping the order of the others.
+    std::rotate(elements.begin(), leader, leader + 1);
+    // With its role replaced, another control or slider can't be picked as the lender in the fold,
+    // and a text field among the rest no longer makes the result a text field. Flags and custom
+    // actions still merge.
+    for (auto& e : elements | std::views::drop(1)) {
+        e.role = AccessibilityRole::staticText;
+        e.activate = {};
+    }
+    return true;
+}
+
+// Folds the subtree's elements into one over the node's frame, or over the
+// leader's when it combines into a control. Hidden ones add nothing; the
+// result is hidden only when every one of them was. A sole settable value
+// stays settable unless a text field or a control decides the role.
 class AccessibilityCombineDesc final : public detail::TransparentDesc {
 public:
     AccessibilityCombineDesc(View child, AccessibilityChildBehavior behavior)
@@ -44,27 +95,10 @@
         if (behavior_ == AccessibilityChildBehavior::contain) return;
         AccessibilityElement combined;
         combined.frame = node.frame;
-        if (behavior_ == AccessibilityChildBehavior::combineIntoControl) {
-            // The frontmost: the last in tree order.
-            auto into = std::ranges::find_if(elements | std::views::reverse, [](const AccessibilityElement& e) {
-                            return !e.isHidden && e.isEnabled && isControl(e.role);
-                        }).base();
-            // base() of a reverse iterator points one past the match in forward order, so begin()
-            // here means that no enabled, visible control was found, and otherwise one step back
-            // reaches it.
-            if (into != elements.begin()) {
-                // With [text, buttonA, buttonB] the match is buttonB at index 2, and the rotation
-                // gives [buttonB, text, buttonA], keeping the order of the others.
-                --into;
-                // The control leads its own fold; the rest only add their text.
-                std::rotate(elements.begin(), into, into + 1);
-                combined.frame = elements.front().frame;
-                // With its role replaced, another control can't be picked as the lender below, and
-                // a text field among the rest no longer makes the result a text field. Flags and
-                // custom actions still merge.
-                for (auto& e : elements | std::views::drop(1)) e.role = AccessibilityRole::staticText, e.activate = {};
-            }
-        }
+        // The leader leads its own fold and gives the result its place on screen. Without one the
+        // elements combine as usual, over the node's frame.
+        if (behavior_ == AccessibilityChildBehavior::combineIntoControl && putLeaderFirst(elements))
+            combined.frame = elements.front().frame;
         // all_of is true for an empty list, so the emptiness test keeps a subtree without elements
         // from becoming hidden.
         combined.isHidden = !elements.empty() && std::ranges::all_of(elements, &AccessibilityElement::isHidden);
@@ -72,6 +106,10 @@
         // The first control inside lends the element its role, state and
         // press, so a combined toggle still reads as one and flips.
         const AccessibilityElement* control = nullptr;
+        // A slider or splitter lends its role, range and setter, but only as the sole settable
+        // element: with two of them the result could move just one while it reads as both.
+        const AccessibilityElement* settable = nullptr;
+        int settableCount = 0;
         for (const auto& e : elements) {
             // Hidden elements are skipped when something visible remains. When all are hidden they
             // are folded anyway, so the hidden result still carries their text and role.
@@ -84,9 +122,10 @@
             anyEnabled = anyEnabled || e.isEnabled;
             combined.isSearchField = combined.isSearchField || e.isSearchField;
             combined.actions.insert(combined.actions.end(), e.actions.begin(), e.actions.end());
-            // Points into the list, so what is needed from it must be copied before the list is
-            // replaced at the end.
+            // Both point into the list, so what is needed from them must be copied before the list
+            // is replaced at the end.
             if (!control && isControl(e.role)) control = &e;
+            if (isSettable(e) && ++settableCount == 1) settable = &e;
             anyTextField = anyTextField || e.role == AccessibilityRole::textField || e.role == AccessibilityRole::textArea;
             combined.isFocusable = combined.isFocusable || e.isFocusable;
             combined.isFocused = combined.isFocused || e.isFocused;
@@ -96,11 +135,15 @@
         // One enabled element is enough to enable the result; an empty list also gives an enabled
         // element.
         combined.isEnabled = !anyShown || anyEnabled;
-        // A text field wins over a control, and a control over plain text. A label beside a toggle
-        // gives a toggle, two labels give static text, and an empty list or an image with a label
-        // gives a group.
+        // From here on `settable` is set only when it lends.
+        if (anyTextField || control || settableCount > 1) settable = nullptr;
+        // A text field wins over a control, a control over a settable value, and that over plain
+        // text. A label beside a toggle gives a toggle, a label beside a slider gives a slider, and
+        // two labels give static text. An empty list, an image with a label or a label with two
+        // sliders gives a group.
         combined.role = anyTextField          ? AccessibilityRole::textField
                         : control             ? control->role
+                        : settable            ? settable->role
                         : anyShown && allText ? AccessibilityRole::staticText
                                               : AccessibilityRole::group;
         // A result that reads as a text field takes no press or checked state from a control
@@ -110,6 +153,12 @@
             combined.isExpanded = control->isExpanded;
             combined.hasPopup = control->hasPopup;
             combined.activate = control->activate;
+        }
+        // The value in words is already gathered with the other texts, so the number and its
+        // setter are what is left to take over.
+        if (settable) {
+            combined.range = settable->range;
+            combined.adjust = settable->adjust;
         }
         elements.assign(1, std::move(combined));
     }
@@ -145,7 +194,8 @@
 };
 
 // A settable value on the subtree's first element. Its setter is a
-// closure: a new one is a new description.
+// closure: a new one is a new description. A combination further out can
+// take over the value of a slider or splitter made here (isSettable).
 class AccessibilityAdjustableDesc final : public detail::TransparentDesc {
 public:
     AccessibilityAdjustableDesc(View child, AccessibilityAdjustableValue value)
